The printed-table benchmarks cover the analysis table only in its standard layout, although it can also be printed with leg times alone or with leg and split times. PDF output is timed only for the standard analysis table, so the cost of drawing result lists is never measured. A slowdown in any of these would go unnoticed. Please time recording for all three analysis layouts and for result lists, and time PDF replay for the same four tables. The three existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The choice of table is a single bool today. RecordAll takes `results`, and when it is true each class goes through PrintResult; otherwise it goes through PrintAnalysis with just the analyzer and the book. PrintAnalysis has a third parameter, the print mode, which defaults to QX_PRINT_ANALYSIS_STANDARD. Because RecordAll never passes it, the benchmark has no way to reach the lap-time or split-time layout.

The PDF side is narrower still. BM_PrintPdf calls RecordAll(event, false), so the book it replays always holds standard analysis tables. Result lists are recorded in one benchmark but never drawn in any. That matters because the comment above BM_PrintPdf says text layout and drawing dominate the replay, and the kinds of table differ exactly in the text they put on a page.

The modes are not small variations of one another. The standard mode shows leg and split times with ranks, a relative value and a miss time for each leg. QX_PRINT_ANALYSIS_LAPTIME shows the leg time with its rank, and QX_PRINT_ANALYSIS_SPLITTIME shows the leg time and the split time with their ranks. The amount of text per runner therefore differs, and the number of pages probably does too, so the standard figure does not predict the other two.

A second parameter beside the bool would be the shortest route, but it permits a meaningless combination: a result list with an analysis mode. The call sites would also read as `false, 1`, which says even less than the present `false`. I prefer one enumeration, Table, with a value for each analysis layout and one for the result list. Every value then names something that can really be printed, and the registrations explain themselves.

Passing the choice as a numeric benchmark argument is another option, but the output would then show a bare number after the benchmark's name. BENCHMARK_CAPTURE is already used for the recording benchmarks and gives readable suffixes such as `result_lists`, so I stay with it.

The mapping from Table to a print call belongs in one small function, RecordTable, with a switch that has no default case. If a table is added to the enumeration later, compilers with the usual warnings can point out the missing case. I pass QX_PRINT_ANALYSIS_STANDARD explicitly there, even though it equals the default, so that all three layouts read alike. RecordAll then only makes the book, loops over the classes and returns the book.

The names of the existing benchmarks need care, because anyone comparing saved results matches on them. `BM_RecordTables/analysis_tables` and `BM_RecordTables/result_lists` survive as they are, since only the captured value changes. BM_PrintPdf is harder: registering it through BENCHMARK_CAPTURE would append a suffix, and the old name would vanish. So I move its body into BM_PrintPdfTables, which takes a Table, and keep BM_PrintPdf as a one-line function that calls it with Table::kAnalysisStandard. The extra call happens once per benchmark run, outside the timing loop, so the figure is unaffected.

Two examples show the effect. For `BM_RecordTables/analysis_tables`, the captured value is false today and each class gets PrintAnalysis(c.analyzer, book), which means mode 0. Afterwards the captured value is Table::kAnalysisStandard and each class gets the same call with mode 0 written out, so the recorded pages are the same. For the new `lap_time_tables` capture, Table::kAnalysisLapTimes leads to mode 1, QX_PRINT_ANALYSIS_LAPTIME, which no argument of the present RecordAll can produce.

On the PDF side, BM_PrintPdf replays a standard-layout book before and after. The new `BM_PrintPdfTables/result_lists` passes Table::kResultList, so the book is filled by PrintResult and Execute draws those pages. Today the literal false in that function rules this out whatever the caller wants.

Sharing one body between the PDF benchmarks is safe. The smaller event is a function-local static, so it is generated and analysed once and then serves all four tables. The book is recorded afresh on each entry, before the timing loop, so one table's pages never end up in another's book. All four write to the same temporary file, but the benchmarks are not registered as threaded, and the function removes the file after its loop, so they do not get in each other's way. I register the PDF benchmarks after all the recording ones, which keeps the present order of the two groups.

The counters need no change. They take the runner count from the event and the page count from the book, and both are right for any table. One caution applies when reading them: per_page is comparable between runs of the same table, but less so between tables, because a page of one layout can hold a different amount of text than a page of another. per_runner is the better figure across layouts. The header comment of the file must also mention the print modes, and the comment above the PDF benchmark should no longer speak of analysis tables alone.

There is no pass or fail assertion to add here, but a check by hand should pin down a few things. Listing the benchmarks should give the three old names plus five new ones: two more recording layouts and three more PDF tables. The pages counter of the old three should stay what it was for the same event. A complete run does take longer, since five more benchmarks execute, but a name filter still picks out the old ones for a quick comparison.

@@ -1,7 +1,8 @@
 // Printed tables of the 20,000-runner event (150 classes, one of 1,700 runners): recording
-// every class's analysis table and result list into a print book, and replaying the recorded
-// pages of a smaller event into a PDF. Each class is analysed and ranked once before the
-// timing. "per_runner" is the time per runner, "per_page" the time per printed page.
+// every class's result list and analysis table, the latter in each of its print modes, into a
+// print book, and replaying the recorded pages of a smaller event into a PDF. Each class is
+// analysed and ranked once before the timing. "per_runner" is the time per runner, "per_page"
+// the time per printed page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 namespace {
 
 using quorvex2::clsAnalyzer;
+using quorvex2::clsGraphicControl;
 using quorvex2::clsPrintBook;
 using quorvex2::clsResultsHolder;
 
@@ -62,17 +64,38 @@
   return book;
 }
 
-// Every class into one book; results lists or analysis tables.
-std::shared_ptr<clsPrintBook> RecordAll(const AnalysedEvent& event, bool results) {
+// The printed tables: the analysis table in each of its print modes, and the result list.
+enum class Table {
+  kAnalysisStandard,
+  kAnalysisLapTimes,
+  kAnalysisSplitTimes,
+  kResultList,
+};
+
+// One class's table, after what the book already holds.
+void RecordTable(clsGraphicControl& graphics, const AnalysedClass& c, Table table,
+                 const std::shared_ptr<clsPrintBook>& book) {
+  switch (table) {
+    case Table::kAnalysisStandard:
+      graphics.PrintAnalysis(c.analyzer, book, quorvex2::QX_PRINT_ANALYSIS_STANDARD);
+      break;
+    case Table::kAnalysisLapTimes:
+      graphics.PrintAnalysis(c.analyzer, book, quorvex2::QX_PRINT_ANALYSIS_LAPTIME);
+      break;
+    case Table::kAnalysisSplitTimes:
+      graphics.PrintAnalysis(c.analyzer, book, quorvex2::QX_PRINT_ANALYSIS_SPLITTIME);
+      break;
+    case Table::kResultList:
+      graphics.PrintResult(c.results, book);
+      break;
+  }
+}
+
+// The given table of every class into one book.
+std::shared_ptr<clsPrintBook> RecordAll(const AnalysedEvent& event, Table table) {
   auto book = NewBook();
   auto& graphics = *event.root.GraphicControl();
-  for (const AnalysedClass& c : event.classes) {
-    if (results) {
-      graphics.PrintResult(c.results, book);
-    } else {
-      graphics.PrintAnalysis(c.analyzer, book);
-    }
-  }
+  for (const AnalysedClass& c : event.classes) RecordTable(graphics, c, table, book);
   return book;
 }
 
@@ -86,17 +109,17 @@
       pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RecordTables(benchmark::State& state, bool results) {
+void BM_RecordTables(benchmark::State& state, Table table) {
   const AnalysedEvent& event = AnalysedEvent::Large();
   int32_t pages = 0;
-  for (auto _ : state) pages = RecordAll(event, results)->PageCount();
+  for (auto _ : state) pages = RecordAll(event, table)->PageCount();
   SetCounters(state, event.runners, pages);
 }
 
-// Replaying recorded analysis tables into a PDF: text layout and drawing dominate.
-void BM_PrintPdf(benchmark::State& state) {
+// Replaying recorded tables into a PDF: text layout and drawing dominate.
+void BM_PrintPdfTables(benchmark::State& state, Table table) {
   static const AnalysedEvent event(qxbench::EventPlan{});
-  const auto book = RecordAll(event, false);
+  const auto book = RecordAll(event, table);
   const auto pdf = std::filesystem::temp_directory_path() / "qx-bench-print.pdf";
   book->PrinterObject()->OutputFile(pdf.string());
   for (auto _ : state) book->Execute();
@@ -104,9 +127,24 @@
   SetCounters(state, event.runners, book->PageCount());
 }
 
-BENCHMARK_CAPTURE(BM_RecordTables, analysis_tables, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RecordTables, result_lists, true)->Unit(benchmark::kMillisecond);
+// The standard analysis tables, under a name of their own so that saved results still match.
+void BM_PrintPdf(benchmark::State& state) { BM_PrintPdfTables(state, Table::kAnalysisStandard); }
+
+BENCHMARK_CAPTURE(BM_RecordTables, analysis_tables, Table::kAnalysisStandard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordTables, lap_time_tables, Table::kAnalysisLapTimes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordTables, split_time_tables, Table::kAnalysisSplitTimes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordTables, result_lists, Table::kResultList)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPdfTables, lap_time_tables, Table::kAnalysisLapTimes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPdfTables, split_time_tables, Table::kAnalysisSplitTimes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPdfTables, result_lists, Table::kResultList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
